The exercise tests leave whole rules without a check. Letter gaps over a running text are never exercised, nor are the two appending forms, and framing a text rests on one phrase. Most vowels and consonants never appear, and line breaks inside a text are barely covered. A mistake in any of these could reach a worksheet unnoticed. Please cover them with expected results that follow the documented rules, and add ordinary phrases, digits, hyphens and further letter forms to the other exercise tables. Every existing expectation must remain, and the exercises themselves must not change.

The tests here are tables: a struct holds an input and its expected outputs, and a TEST_P body runs each row. That works well for the functions the tables reach. The weakness is what they do not reach. Gaps.h declares GapEveryOtherLetterInWords, AppendGapEveryOtherLetter and AppendFrameWord, and none of the three is called by these tests. FrameWords is called once, with the text "Sonne,  Mond.Stern".

The cause is that most rows are a single word or a few letters chosen for one odd rule. That is good for the odd rule, but it leaves the ordinary rule implied. In the sound table, for example, the plain vowels appear only through "Ei, au!", and no row there runs through the consonants. If o or k were missing from a letter set, those rows would still pass.

I want each expectation to follow from the header comments or from a row that already exists. I do not have to guess at an implementation for that, and where the headers leave a result open I add no row. Empty text through GapEveryOtherWord with fromSecondWord false is such a case. The present row covers only true, and I leave it that way.

For the appending forms I reuse the existing tables instead of writing new ones. AppendGapEveryOtherLetter and AppendFrameWord take a word and an output text, so the right result is the text already there followed by the expected value of the row. A second TEST_P on LetterGaps and one on Frame therefore apply every row to the appending form as well, and no expected strings have to be repeated.

The text already in the output matters. I use "Am ", which has three characters, because an odd length exposes a position counted from the start of the output. Take "Mond" with false: counted from the word, the result is "Am _o_d". Counted from the output, M would stand at index 3 and stay, giving "Am M_n_". With a prefix of even length both ways of counting would agree, and the test would miss the mistake.

For the text forms I replace the single Frame test with a table whose rows hold a text, both letter-gap results and the frame. Both exercises work on the words of a text and leave the delimiters alone, so one row can check them together. FirstLetterCase in these tests already feeds several outputs from one row, so the shape is familiar. The phrase "Sonne,  Mond.Stern" and its frame "S___e,  M__d.S___n" move into that table unchanged, so the old check survives.

That phrase also shows what the letter gaps should give. With false, "Sonne" becomes "_o_n_", "Mond" becomes "_o_d" and "Stern" becomes "_t_r_", so the whole text is "_o_n_,  _o_d._t_r_". With true it is "S_n_e,  M_n_.S_e_n". At present no expectation mentions either string. The row "a bc def" adds words of length one, two and three, so a pattern that ran on across a space instead of restarting would show up.

Line breaks need care. VowelsAndConsonants.h places CR and LF among the other characters, not among the word delimiters, and Gaps.h says that a gap mark is written for CR and LF too. So "ab\r\ncd e" has two words, and the first is six characters long. Its frame is "a____d e", and its letter gaps are "_b_\n_d _" and "a_\r_c_ e". The splitting is probably shared between the text forms, but the expectation rests on the header rule, not on that.

The same reasoning gives the word-gap rows. GapEveryOtherWord writes two underscores per hidden character, so "a\r\nb c" with false starts with eight underscores and then shows " c". An ordinary sentence goes in with both settings: "Der Hund bellt laut." gives "______ Hund __________ laut." with false and "Der ________ bellt ________." with true. Another pair of rows uses comma, semicolon, colon, exclamation mark and question mark as the switch between shown and blanked words.

The header also says that a comma followed by a space counts as one word boundary, and the present rows show the underlying rule only with runs of full stops. I use "Ja, gut so" with false, which gives "____, gut ____". The comma switches to shown, the space is taken as the first character of the shown word, and the next space switches back. I choose the direction in which that space is shown, because the result is then readable and follows directly from the rule.

First letters have the most surprising walk, so I derive those rows character by character. In "ab\r\ncd e" the CR follows a printable character, so it counts as inside the word. The LF follows a control character and produces nothing, and so does c after the LF, while d is inside a word again. Keeping therefore gives "a______ e" and hiding gives "_b\rd _". The present tab row covers one control character, but not two in succession.

Two more walk rows pin down delimiters. A leading space is the first character of the text, so it counts as a word start, and the letter after it is one too. Hiding " ab" thus gives "__b", or "(  )(Aa)b" with the choice. In "a\t.b" the full stop follows a tab, yet the header says a delimiter after the first position is always copied, so hiding gives "_\t.b". The entry form treats the same kinds of character more simply: only its first character is marked, and the rest is kept.

The remaining tables get smaller additions. Chosen letters gain a set given in a different order from the text, neighbouring matches, and both characters of a line break chosen together. CaseChoice gains Z, ü and É in the forms not yet present, plus a hyphen and a space, which are written twice. The sound table gains the ten plain vowels and all twenty-one consonants in both forms. For the long runs I build the expected value with Text(21, U'_'), because nobody can count twenty-one underscores reliably in a literal.

Nothing outside the tests has to change, since the three headers already declare every function involved. No present expectation is dropped or loosened; only the standalone frame test changes its name and place as it becomes a row. If one of the new rows fails when the suite is run, the function and its header comment disagree. That should then be settled openly, not by adjusting the expected string until it passes.

@@ -25,13 +25,29 @@
   EXPECT_EQ(GapEveryOtherLetter(GetParam().word, true), GetParam().yes);
 }
 
+// The appending form writes behind what the output already holds. Three characters stand there, so
+// positions counted from the start of the output instead of the word would swap letters and gaps.
+TEST_P(LetterGaps, AppendBehindTheTextAlreadyWritten) {
+  Text fromFirst = U"Am ";
+  AppendGapEveryOtherLetter(GetParam().word, false, fromFirst);
+  EXPECT_EQ(fromFirst, U"Am " + GetParam().no);
+
+  Text fromSecond = U"Am ";
+  AppendGapEveryOtherLetter(GetParam().word, true, fromSecond);
+  EXPECT_EQ(fromSecond, U"Am " + GetParam().yes);
+}
+
 // The empty word stays empty either way. "Äßö-3" traces to "_ß_-_" from the first position
 // (indices 0, 2, 4) and to "Ä_ö_3" from the second (indices 1, 3).
 INSTANTIATE_TEST_SUITE_P(Cases, LetterGaps,
                          ::testing::Values(LetterGapCase{U"", U"", U""}, LetterGapCase{U"a", U"_", U"a"},
                                            LetterGapCase{U"ab", U"_b", U"a_"},
                                            LetterGapCase{U"Äßö-3", U"_ß_-_", U"Ä_ö_3"},
-                                           LetterGapCase{U"a.b", U"_._", U"a_b"}));
+                                           LetterGapCase{U"a.b", U"_._", U"a_b"},
+                                           LetterGapCase{U"Mond", U"_o_d", U"M_n_"},
+                                           LetterGapCase{U"Sonne", U"_o_n_", U"S_n_e"},
+                                           // A line break takes two positions, one per character.
+                                           LetterGapCase{U"a\r\nb", U"_\r_b", U"a_\n_"}));
 
 struct FrameCase {
   Text word;
@@ -44,6 +60,14 @@
 // becomes exactly one underscore, so the length is kept.
 TEST_P(Frame, KeepsOnlyTheFirstAndTheLastCharacter) {
   EXPECT_EQ(FrameWord(GetParam().word), GetParam().expected);
+}
+
+// The appending form frames the word alone: what the output already holds is neither blanked nor
+// counted as part of the word.
+TEST_P(Frame, AppendsBehindTheTextAlreadyWritten) {
+  Text out = U"Am ";
+  AppendFrameWord(GetParam().word, out);
+  EXPECT_EQ(out, U"Am " + GetParam().expected);
 }
 
 // The frame goes by characters, not letters: in "\r\nWir" the carriage return is the first
@@ -53,11 +77,40 @@
                                            FrameCase{U"abc", U"a_c"}, FrameCase{U"Öl-Faß", U"Ö____ß"},
                                            FrameCase{U"\r\nWir", U"\r___r"}));
 
-// Commas, full stops and runs of spaces are kept as they are, and each word between them is framed
-// on its own.
-TEST(Frame, TheTextFormFramesEveryWordAndKeepsTheDelimiters) {
-  EXPECT_EQ(FrameWords(U"Sonne,  Mond.Stern"), U"S___e,  M__d.S___n");
-}
+// One row feeds the text forms of both word exercises: the letter gaps from either starting
+// position and the frame.
+struct WordsCase {
+  Text text;
+  Text no;     // gaps from the first letter of every word
+  Text yes;    // gaps from the second letter of every word
+  Text frame;  // only the first and the last character of every word
+};
+
+class WordsOfText : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsOfText, GapTheLettersOfEveryWordAnew) {
+  EXPECT_EQ(GapEveryOtherLetterInWords(GetParam().text, false), GetParam().no);
+  EXPECT_EQ(GapEveryOtherLetterInWords(GetParam().text, true), GetParam().yes);
+}
+
+TEST_P(WordsOfText, FrameEveryWordAndKeepTheDelimiters) {
+  EXPECT_EQ(FrameWords(GetParam().text), GetParam().frame);
+}
+
+// Commas, full stops and runs of spaces are kept as they are, and each word between them is treated
+// on its own: the gaps start afresh in every word, whatever the length of the word before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordsOfText,
+    ::testing::Values(WordsCase{U"", U"", U"", U""},
+                      WordsCase{U"Sonne,  Mond.Stern", U"_o_n_,  _o_d._t_r_",
+                                U"S_n_e,  M_n_.S_e_n", U"S___e,  M__d.S___n"},
+                      WordsCase{U"a bc def", U"_ _c _e_", U"a b_ d_f", U"a bc d_f"},
+                      // Delimiters alone hold no word.
+                      WordsCase{U" .,;:!?", U" .,;:!?", U" .,;:!?", U" .,;:!?"},
+                      // A hyphen does not end the word.
+                      WordsCase{U" Öl-Faß!", U" _l_F_ß!", U" Ö_-_a_!", U" Ö____ß!"},
+                      // Neither does a line break: "ab\r\ncd" is one word of six characters.
+                      WordsCase{U"ab\r\ncd e", U"_b_\n_d _", U"a_\r_c_ e", U"a____d e"}));
 
 // The text is searched for every character that appears anywhere in chosen.
 struct ChosenCase {
@@ -85,7 +138,13 @@
                       ChosenCase{U"a b.c", U" .", U"a_b_c"},
                       ChosenCase{U"5 € und 3 €", U"€€3", U"5 _ und _ _"},
                       ChosenCase{U"Hund", U"xyz", U"Hund"},
-                      ChosenCase{U"a\r\nb", U"\n", U"a\r_b"}));
+                      ChosenCase{U"a\r\nb", U"\n", U"a\r_b"},
+                      // The order within chosen does not matter.
+                      ChosenCase{U"a\r\nb", U"\n\r", U"a__b"},
+                      ChosenCase{U"Hund", U"dH", U"_un_"},
+                      // Neighbouring matches give one underscore each.
+                      ChosenCase{U"Otto", U"t", U"O__o"},
+                      ChosenCase{U"E-Mail 3-mal", U"-3", U"E_Mail __mal"}));
 
 struct WordGapCase {
   Text text;
@@ -108,7 +167,17 @@
                       // A third delimiter in a row switches again.
                       WordGapCase{U"a.. b", true, U"a.__ b"},
                       WordGapCase{U"a... b", true, U"a.__. b"},
-                      WordGapCase{U"Öl ß", true, U"Öl __"}));
+                      WordGapCase{U"Öl ß", true, U"Öl __"},
+                      WordGapCase{U"Der Hund bellt laut.", false, U"______ Hund __________ laut."},
+                      WordGapCase{U"Der Hund bellt laut.", true, U"Der ________ bellt ________."},
+                      // Every punctuation delimiter switches, not only the full stop.
+                      WordGapCase{U"a,b;c:d!e?f", false, U"__,b;__:d!__?f"},
+                      WordGapCase{U"a,b;c:d!e?f", true, U"a,__;c:__!e?__"},
+                      // A comma and the space behind it are one word boundary.
+                      WordGapCase{U"Ja, gut so", false, U"____, gut ____"},
+                      // A hyphen or a line break does not switch and is blanked like a letter.
+                      WordGapCase{U"3-mal ab", false, U"__________ ab"},
+                      WordGapCase{U"a\r\nb c", false, U"________ c"}));
 
 // One row feeds all three first-letter outputs; hideCase differs from hide only in putting a case
 // choice where hide puts an underscore.
@@ -140,7 +209,16 @@
                       // After a tab the character produces nothing.
                       FirstLetterCase{U"a\tb c", U"a__ c", U"_\t _", U"(Aa)\t (Cc)"},
                       FirstLetterCase{U"ß üb", U"ß ü__", U"_ _b", U"(ßß) (Üü)b"},
-                      FirstLetterCase{U"a  b", U"a  b", U"_  _", U"(Aa)  (Bb)"}));
+                      FirstLetterCase{U"a  b", U"a  b", U"_  _", U"(Aa)  (Bb)"},
+                      // A leading space is a word start itself and makes the next character another.
+                      FirstLetterCase{U" ab", U" a__", U"__b", U"(  )(Aa)b"},
+                      FirstLetterCase{U"Ja, gut.", U"J__, g____.", U"_a, _ut.", U"(Jj)a, (Gg)ut."},
+                      FirstLetterCase{U"3 Äpfel", U"3 Ä________", U"_ _pfel", U"(33) (Ää)pfel"},
+                      // The carriage return still belongs to the word; the line feed and the
+                      // character after it both follow a control character and produce nothing.
+                      FirstLetterCase{U"ab\r\ncd e", U"a______ e", U"_b\rd _", U"(Aa)b\rd (Ee)"},
+                      // A delimiter is copied even after a tab.
+                      FirstLetterCase{U"a\t.b", U"a__.__", U"_\t.b", U"(Aa)\t.b"}));
 
 // The same three outputs as FirstLetterCase, but for one entry taken as a whole word.
 struct EntryCase {
@@ -166,7 +244,12 @@
                                            EntryCase{U"x", U"x", U"_", U"(Xx)"},
                                            EntryCase{U"Sonne", U"S____", U"_onne", U"(Ss)onne"},
                                            EntryCase{U"a b", U"a__", U"_ b", U"(Aa) b"},
-                                           EntryCase{U"äpfel", U"ä____", U"_pfel", U"(Ää)pfel"}));
+                                           EntryCase{U"äpfel", U"ä____", U"_pfel", U"(Ää)pfel"},
+                                           EntryCase{U"Öl-Faß", U"Ö_____", U"_l-Faß", U"(Öö)l-Faß"},
+                                           EntryCase{U"3a", U"3_", U"_a", U"(33)a"},
+                                           EntryCase{U".a", U"._", U"_a", U"(..)a"},
+                                           // Unlike in a text, the character after a tab is kept.
+                                           EntryCase{U"a\tb c", U"a____", U"_\tb c", U"(Aa)\tb c"}));
 
 struct ChoiceCase {
   Char c;
@@ -185,7 +268,12 @@
                          ::testing::Values(ChoiceCase{U'h', U"(Hh)"}, ChoiceCase{U'H', U"(Hh)"},
                                            ChoiceCase{U'ä', U"(Ää)"}, ChoiceCase{U'Ö', U"(Öö)"},
                                            ChoiceCase{U'ß', U"(ßß)"}, ChoiceCase{U'3', U"(33)"},
-                                           ChoiceCase{U'é', U"(Éé)"}, ChoiceCase{U'ÿ', U"(Ÿÿ)"}));
+                                           ChoiceCase{U'é', U"(Éé)"}, ChoiceCase{U'ÿ', U"(Ÿÿ)"},
+                                           ChoiceCase{U'z', U"(Zz)"}, ChoiceCase{U'Z', U"(Zz)"},
+                                           ChoiceCase{U'ü', U"(Üü)"}, ChoiceCase{U'Ü', U"(Üü)"},
+                                           ChoiceCase{U'É', U"(Éé)"},
+                                           // Characters that are no letters are shown twice as well.
+                                           ChoiceCase{U'-', U"(--)"}, ChoiceCase{U' ', U"(  )"}));
 
 struct SoundCase {
   Text text;
@@ -213,7 +301,16 @@
                       SoundCase{U"ßSsYy", U"_____", U"ßSsYy", U"MMMMM"},
                       SoundCase{U" .,;:!?", U" .,;:!?", U" .,;:!?", U" .,;:!?"},
                       SoundCase{U"éÉ-'\"3\t€", U"", U"", U"MMMMMMMM"},
-                      SoundCase{U"Ei, au!", U"Ei, au!", U"__, __!", U"SS, SS!"}));
+                      SoundCase{U"Ei, au!", U"Ei, au!", U"__, __!", U"SS, SS!"},
+                      // The plain vowels and all 21 consonants in both forms.
+                      SoundCase{U"AEIOUaeiou", U"AEIOUaeiou", Text(10, U'_'), Text(10, U'S')},
+                      SoundCase{U"BCDFGHJKLMNPQRSTVWXYZ", Text(21, U'_'),
+                                U"BCDFGHJKLMNPQRSTVWXYZ", Text(21, U'M')},
+                      SoundCase{U"bcdfghjklmnpqrstvwxyz", Text(21, U'_'),
+                                U"bcdfghjklmnpqrstvwxyz", Text(21, U'M')},
+                      // Hyphen, digits and line break leave no trace between or behind the letters.
+                      SoundCase{U"Öl-Faß", U"Ö__a_", U"_lF_ß", U"SMMMSM"},
+                      SoundCase{U"Straße 12\r\n", U"___a_e ", U"Str_ß_ ", U"MMMSMS MMMM"}));
 
 }  // namespace
 }  // namespace tesmoran
